When the user may write a file but not replace it in its folder, a save rewrites the file in place. If the new contents cannot all be written, for instance because the disk is full, the save reports failure but leaves a file that starts with new bytes and is no longer the old one. Such a failed save should leave the file with its old contents. Where they could not be kept or put back, the reason given should say that they may be damaged. Saves that succeed today should still succeed, including to files the user may write but not read.

The weakness is in rewriteInPlace, which handles a regular file standing in a folder where the user may not replace it. It opens the file with O_WRONLY, writes the new bytes over the old ones from the start, cuts the file to the new length, syncs it and closes it. Any error on the way is returned as an errno value, but by then some of the old bytes are already overwritten. Nothing has kept them, so nothing can put them back.

The comment above the function shows that a full disk was considered: writing before truncating reuses the old blocks, so the failure is rarer. It is still possible whenever the new contents are longer than the old. The entry point is called writeFileAtomically, and results files and the console's file channel are saved through it, so a user who reads a failure reason will reasonably assume that the previous file survived.

Take a file of 4096 bytes, new contents of 10000 bytes and a disk with no free block. With the present lines, the first 4096 bytes go over the old ones and a later write fails with ENOSPC. The function returns that error before the ftruncate, so the file is still 4096 bytes long but holds only the start of the new contents. The old contents are gone, and the reason says only that there is no space left on the device.

A shorter file has a different problem. Take old contents of 10000 bytes and new contents of 300. The present order is write, ftruncate, fsync, so a device error that only shows at the fsync arrives after the last 9700 old bytes have been cut off. Keeping a copy of the overwritten part alone would not help there, because the tail is lost as well.

The atomic route of a temporary file and a rename is not available, since this case exists precisely because the folder does not allow it. A backup file somewhere else, such as a temporary directory, would need its own space, cleanup and naming, and would leave the user a stray file to interpret. Keeping the old bytes in memory and writing them back on failure fits better, because the descriptor is already open and the function already knows when something went wrong.

I do not want to read the whole old file, which could be far larger than what replaces it. Only the first min(new size, old size) bytes are ever overwritten, so the copy never exceeds the new contents that the caller already holds. That bound is only safe if the old tail stays in place until the new bytes are safely down. I therefore move the cut after a first fsync, and a second fsync follows the cut. In the 300-byte example, 300 old bytes are kept, and an error at the first fsync finds the other 9700 still in the file.

The cut then becomes the point of no return. If ftruncate itself fails, nothing has been removed and the old start can still go back. If the second fsync fails, all the new bytes have been written and synced and the length is already the new one, so I report the error without trying to restore. Extending the file again at that point would only fill the missing tail with zeros, which is worse than the complete new contents.

For growth, it is better to learn about a full disk before touching any old byte. fallocate with FALLOC_FL_KEEP_SIZE asks for the blocks between the old and the new size without changing the length that readers see. In the 4096-byte example it requests 5904 bytes at offset 4096, gets ENOSPC, and the save ends with every old byte untouched. A refused reservation may have taken some blocks past the end, so the file is truncated to its old size to release them.

Only ENOSPC and EDQUOT from the reservation stop the save. Any other error, such as a file system without support for fallocate or an interrupted call, returns 0 and leaves the matter to the ordinary writes. If those writes then run out of room in the same example, the 4096 kept bytes are written back from offset 0, the file is cut to 4096 bytes and synced. These are the same blocks on most file systems. A copy-on-write file system may need new ones, so the restore itself can fail, and its result has to be checked.

Keeping the old bytes needs read access, which the present O_WRONLY does not ask for. A file with mode 0200 can be saved today and must still be, so I try O_RDWR first and fall back to the present flags when that open fails. A read that fails or ends early is not a reason to refuse the save either. It only means that there is no trustworthy copy, so the rewrite goes ahead as it does now. The reservation still protects these files against the commonest failure.

When there is no copy, or when putting it back fails, the user needs to know, because the plain errno text would now suggest that the file is fine. The function therefore takes the reason string and appends "; the old contents may be damaged" to the system's text. I say "may" deliberately, since the first write can fail before any byte has changed. In writeFileAtomically the in-place case clears reason first, as the stream case below it does, and returns false at once when a fuller text was set. With an empty reason, it falls through to what is probably the common strerror handling. The callers I know of test the boolean and pass the text along, though any that compares the whole text would need checking.

The supporting pieces are small. readStart uses pread, so it fills the copy without moving the descriptor's position, and the writeAll that follows still begins at offset 0. restoreInPlace needs an explicit lseek back to 0, because writeAll continues from the current position. That dependence is easy to miss, so I state it in the comment on writeAll. std::min brings in the algorithm header, and the comments at the top of the file and on Way::InPlace should mention the restored contents.

This does not make the rewrite atomic. A program killed or a machine stopped between the first write and the cut can still leave a mixture, and another process reading at that moment can see one. I keep that limit in the comment on rewriteInPlace rather than let the new behaviour suggest more than it gives. The cost of a successful save is one read of at most the new length and a second fsync, which has little left to do when the length did not shrink.

A test can force the failure without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored and saving to a writable file in a folder closed to writing. With a 6-byte file, a limit of 10 and 20 new bytes, the present code leaves 10 new bytes, while the new code should leave the original 6 and report a file that is too large. The test should repeat this with mode 0200 and expect the added warning, and should check that successful longer, shorter and empty saves give exactly the new bytes. It has to run as an ordinary user, because root can probably replace the file in such a folder and would never reach the in-place path.

@@ -1,5 +1,6 @@
 #include "format/file_write.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cerrno>
@@ -15,7 +16,9 @@
 // Putting a file in place whole: a temporary file beside the target, synced,
 // then renamed over it. What is not a file (a pipe, a terminal, a device, a
 // descriptor the caller holds open) is written in place, and what cannot
-// take a file's bytes is refused before anything is written.
+// take a file's bytes is refused before anything is written. A file whose
+// folder does not allow the rename is rewritten in place, and gets its old
+// contents back when the new ones cannot all be written.
 
 namespace torva {
 
@@ -58,7 +61,8 @@
 enum class Way {
     New,       // nothing there: a new file, put in place by rename
     Replace,   // a regular file, replaced by rename
-    InPlace,   // a regular file in a folder where the user may not replace it
+    InPlace,   // a regular file in a folder where the user may not replace it:
+               // rewritten, its old bytes put back when that fails
     Stream,    // a pipe, a character device or an open descriptor
     Refused,
 };
@@ -141,7 +145,8 @@
     return t;
 }
 
-// All of `bytes` to an open descriptor; 0 or the system's error.
+// All of `bytes` to an open descriptor, from its present position on; 0 or
+// the system's error.
 int writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -154,6 +159,20 @@
         done += size_t(n);
     }
     return 0;
+}
+
+// The first `size` bytes of an open file into `bytes`, the descriptor's
+// position left where it is. False when they cannot all be read.
+bool readStart(int fd, size_t size, std::string& bytes) {
+    bytes.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 // The temporary file's name: a short hidden name in the target's folder, so
@@ -198,15 +217,62 @@
     return 0;
 }
 
-// A regular file rewritten in place: the new bytes over the old, then cut
-// to their length (written first, the old file's blocks are reused, so a
-// full disk fails less often than after truncating), synced.
-int rewriteInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// Takes the disk space for a file about to grow from `from` to `to` bytes,
+// its length unchanged, so that a full disk is found while every old byte
+// still stands. Returns the system's error when there is no room, else 0:
+// a file system that cannot reserve leaves the matter to the writes.
+int reserveGrowth(int fd, off_t from, off_t to) {
+    if (to <= from || fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return 0;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return 0;
+    // What was reserved before the room ran out is given back.
+    if (ftruncate(fd, from) != 0) {
+        // It stays with the file, past its end: the contents are the same.
+    }
+    return err;
+}
+
+// Undoes a rewrite that failed: `old` over the start of the file again, the
+// file cut to the `size` it had, synced. Returns 0 or the system's error.
+int restoreInPlace(int fd, std::string_view old, off_t size) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (const int err = writeAll(fd, old); err != 0) return err;
+    if (ftruncate(fd, size) != 0) return errno;
+    return fsync(fd) != 0 ? errno : 0;
+}
+
+// A regular file rewritten in place: the new bytes over the old, synced,
+// then cut to their length and synced again. The old bytes about to be
+// overwritten are held in memory (never more than the new ones) and put
+// back when a step up to the cut fails; the rest of the old file stands
+// until the cut, by when all the new bytes are down. A file the user may
+// write but not read is rewritten without that copy. `reason` is set only
+// when the old contents may not have survived a failure. A program or
+// machine stopped halfway still leaves the file half written.
+int rewriteInPlace(const std::string& path, std::string_view bytes, std::string& reason) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable) fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = writeAll(fd, bytes);
+    struct stat before {};
+    int err = fstat(fd, &before) != 0 ? errno : reserveGrowth(fd, before.st_size, off_t(bytes.size()));
+    if (err != 0) {
+        // Nothing is overwritten yet.
+        close(fd);
+        return err;
+    }
+    std::string old;
+    const bool kept = readable && readStart(fd, std::min(bytes.size(), size_t(before.st_size)), old);
+    err = writeAll(fd, bytes);
+    if (err == 0 && fsync(fd) != 0) err = errno;
     if (err == 0 && ftruncate(fd, off_t(bytes.size())) != 0) err = errno;
-    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (err != 0) {
+        if (!kept || restoreInPlace(fd, old, before.st_size) != 0)
+            reason = std::string(std::strerror(err)) + "; the old contents may be damaged";
+    } else if (fsync(fd) != 0) {
+        // The new contents are whole and the old tail is gone: they stay.
+        err = errno;
+    }
     if (close(fd) != 0 && err == 0) err = errno;
     return err;
 }
@@ -292,7 +358,9 @@
         reason = t.reason;
         return false;
     case Way::InPlace:
-        err = rewriteInPlace(t.path, bytes);
+        reason.clear();
+        err = rewriteInPlace(t.path, bytes, reason);
+        if (err != 0 && !reason.empty()) return false;
         break;
     case Way::Stream:
         reason.clear();
